Copying a value gives no sign that it worked, except where the clipboard cannot be emptied without another key or click. Twenty seconds later the value disappears just as silently, so a paste that comes too late yields nothing and looks like a fault.

While the user is working in the program, a copy should be confirmed along with how long the value stays. When that time is up, the program should say that the clipboard was emptied, or that this still waits for a key or click. If a key press then empties it, that should be said too. If something else has been copied since, the timeout should say nothing. The existing notice keeps its wording.

`Copy` puts the value on the clipboard and then asks `CopyNotice` whether there is anything to say. That function is meant to return a text only where the clipboard cannot be emptied without a further key or click, and an empty string elsewhere. `Copy` shows a tool tip only when the text is not empty, so the ordinary case passes without any feedback.

The end of the twenty seconds is just as quiet. The callback handed to `schedule_` checks that the object still exists and that `generation_` is unchanged, then calls `ForgetIfStillOurs` and stops there. A user who pastes a moment too late gets an empty text and has no way to tell a deliberate timeout from a failed copy. The knowledge needed for a useful message is already at hand in these two places, so this is where I want to speak.

I considered letting `CopyNotice` return a text in every case, which would leave the condition in `Copy` almost untouched. Its declared contract is that it is empty where no further input is needed, though, and callers or tests may rely on that. I therefore leave it alone and choose the general confirmation in `Copy` when `CopyNotice` has nothing to say. The existing warning keeps its wording and its precedence, because it is the more specific of the two.

The confirmation should take its number from `kForgetAfterMs` and not repeat it in the text. The constant is 20000, so dividing by 1000 gives the 20 the user reads, and a later change to the constant carries over to the message. All notices go through one small helper that keeps the present placement just below the focus widget. It returns at once when there is no focus widget, which also means that no tip appears while the user is working in another program.

At the timeout, the callback has to know whether there was anything of ours to take back. `ForgetIfStillOurs` returns nothing, and I cannot give it a result without touching its declaration. `HoldsOurs` answers the question, but only beforehand, since the answer is no longer useful once the value has been replaced. So the callback asks first, then forgets, and speaks only if the value was ours. If the user has copied something else in the meantime, or if locking has already taken the value back, the timeout stays silent, because a claim that the clipboard was emptied would be wrong or stale.

There are two possible outcomes once the value was ours. Normally the clipboard is empty and the notice says so. If `pending_` is set, the compositor has probably refused the empty text and the replacement waits for the next input, so claiming success would mislead. In that case the notice says that the next key or click in the program empties the clipboard. `Copy` resets `pending_`, so a flag left over from an earlier value cannot distort this choice.

The waiting notice creates a follow-up in `eventFilter`. When a key arrives and `ReplaceWithEmpty` runs, a tip that still announces the emptying would be out of date, so I replace it with the one that reports it done. I do this only for `QEvent::KeyPress`. Qt closes a tool tip on mouse button events by itself, so after a click the waiting text goes away anyway, and a new tip would at most flash up. The same report can appear when the replacement was left pending by a lock, and it is just as true there.

The report that the clipboard was emptied asks nothing of the user, so I show it for 3000 ms only. The confirmation, the existing warning and the waiting text keep the display time Qt picks by default, since they carry information the user may want to act on.

Take `geheim` copied on X11 with a field focused. Today `CopyNotice` is empty, so no tip appears, and after 20000 ms the value is replaced without a word. Afterwards the copy shows "Kopiert. Die Zwischenablage wird nach 20 Sekunden geleert." and the timeout shows "Die Zwischenablage wurde geleert." If `erster` and then `zweiter` are copied, the first callback finds a newer `generation_` and returns before it says anything, so only the second one reports.

A test can pass its own scheduler, focus a widget, and compare `QToolTip::text()` after the copy and after running the callback. It should also pin down that a foreign text placed on the clipboard in between survives and brings no report, and that a copy without a focus widget still works. I add no further call to `schedule_`, so tests that collect callbacks keep getting exactly one per copy. The waiting text needs a Wayland session without `wl-copy`, so that path probably has to be checked by hand.

@@ -25,6 +25,15 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
 
+// What is said when the time is up: the value is gone, or it goes with the
+// next input because the compositor wants a newer one first.
+const QString kForgottenNotice = QStringLiteral("Die Zwischenablage wurde geleert.");
+const QString kWaitingNotice = QStringLiteral(
+    "Die Zwischenablage wird mit Ihrem nächsten Tastendruck oder Klick "
+    "in diesem Programm geleert.");
+// Long enough to read a notice that asks nothing of the user.
+constexpr int kBriefNoticeMs = 3000;
+
 // The copied text, held in a copy of its own in locked memory (as UTF-16
 // for the program's own pastes, as UTF-8 for other programs) and wiped when
 // the clipboard lets go of it: once the copy is taken back, no copy of the
@@ -91,6 +100,22 @@
     return QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
 }
 
+// What is said after a copy that the program can take back by itself.
+QString CopiedNotice() {
+    return QStringLiteral("Kopiert. Die Zwischenablage wird nach %1 Sekunden geleert.")
+        .arg(TClipboardCopy::kForgetAfterMs / 1000);
+}
+
+// Shows a notice below the field in use. Without one the user is working in
+// another program, and nothing is said. A displayMs of -1 leaves the time
+// to Qt.
+void ShowNotice(const QString& notice, int displayMs = -1) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return;
+    QToolTip::showText(focus->mapToGlobal(QPoint(0, focus->height())), notice, focus, QRect(),
+                       displayMs);
+}
+
 }  // namespace
 
 void TClipboardCopy::SetClearingProgramForTesting(const QString* program) {
@@ -126,6 +151,9 @@
         if (pending_) {
             pending_ = false;
             ReplaceWithEmpty();
+            // A notice that it still waits is out of date now. A click
+            // closes the tool tip anyway, and would close this one too.
+            if (type == QEvent::KeyPress) ShowNotice(kForgottenNotice, kBriefNoticeMs);
         }
     }
     return false;
@@ -146,14 +174,21 @@
                                               QClipboard::Clipboard);
     inputsAtCopy_ = inputs_;
     pending_ = false;
-    if (const QString notice = CopyNotice(); !notice.isEmpty()) {
-        if (QWidget* focus = QApplication::focusWidget())
-            QToolTip::showText(focus->mapToGlobal(QPoint(0, focus->height())), notice, focus);
-    }
+    const QString notice = CopyNotice();
+    ShowNotice(notice.isEmpty() ? CopiedNotice() : notice);
     const int generation = ++generation_;
     // Only the last copy's timer takes it back.
     schedule_(kForgetAfterMs, [self = QPointer<TClipboardCopy>(this), generation] {
-        if (self != nullptr && self->generation_ == generation) self->ForgetIfStillOurs();
+        if (self == nullptr || self->generation_ != generation) return;
+        // Asked before the value goes: where it was taken back earlier or
+        // something else was copied since, there is nothing to report.
+        const bool wasOurs = self->HoldsOurs();
+        self->ForgetIfStillOurs();
+        if (!wasOurs) return;
+        if (self->pending_)
+            ShowNotice(kWaitingNotice);
+        else
+            ShowNotice(kForgottenNotice, kBriefNoticeMs);
     });
 }
 
